The virtual printer's paper window stacks printouts with nothing to tell them apart. When the same image is printed several times, or older prints have dropped off the top, a viewer cannot match a picture to its file in the printout folder.

Please let the viewer choose, in the window itself, to have each print on the strip identified by its sequence number, NV number and q digit. It should be off at first, so the strip looks as it does today. Switching should redraw the existing prints at once, without changing the strip's dimensions or losing the reader's scroll position.

The window draws a strip from files named like print-12-nv3-q1.png, but the name is used only for filtering, ordering and loading. The pattern captures the sequence number and nothing else, and the painter loop receives bare QImage objects. By the time anything is painted, the link between a picture and its file is gone.

That matters most in the cases this window exists for. Two prints of the same NV image look identical on the strip. Also, kShownPrints is 16, so with sequence numbers 1 to 20 the topmost picture is print 5, and nothing on the paper says so. Someone checking the demo printer has to count pictures upwards from the bottom and compare them with a folder listing.

The natural place for an identification is the paper feed. kGapDots is 24, the first print starts at y = kGapDots, and every later print is preceded by the same gap. So each loaded print has 24 blank dots directly above it. Text 18 dots high fits there, and at kScale 0.6 it becomes about 11 screen pixels, which is small but readable. Writing in the gap also means that neither width nor height has to change. The alternative of a taller gap for labelled strips would move every picture whenever the option is switched, and I see no need for it.

I want this to be opt-in. The strip imitates receipt paper, and grey text that the printer never produced should not appear unless someone asks for it. It also keeps the default pixels the same for any code that examines the paper label. A check box below the caption is enough. It starts unchecked and is not remembered between runs, because a demo window hardly justifies a stored setting.

The class declaration stays as it is, so the state has to live in objects that already belong to the window. The check box itself holds the wanted state, and refresh can find it by object name, since the constructor already names the window and the paper label. What the strip currently shows is a separate fact, and I record it as a dynamic property on m_paper. An unset property converts to false, which matches the unchecked box at start.

The main obstacle is the early return. refresh leaves as soon as count == m_count, so calling it from the check box would do nothing until the next print arrived. Resetting m_count to 0 in the handler would force a rebuild, but it would briefly make printCount() wrong, and it would make a relabelling indistinguishable from new prints. I prefer to compare the box with the recorded property and to return early only when neither the count nor the labelling has changed.

An empty folder needs care. If the box is toggled while count and m_count are both 0, a rebuild would produce a blank strip, and the isVisible() check would then show a window that is meant to appear with the first print. So an unchanged count of 0 still returns early. The choice is not lost, because the first print changes the count and the rebuild reads the box at that moment.

Scrolling is the other consequence. At present each rebuild ends with a deferred jump to the bottom, which is right for a new print. It is wrong for someone who has scrolled up to an older picture and checks the box precisely to find out which one it is. The jump should therefore happen only when the count has changed. With the same files the relabelled pixmap has the same size, so the scroll bar can keep its value. If a new print is found in the same pass as the toggle, the count differs and the view still goes to the bottom.

The label has to travel with its picture. A file that fails to load is skipped, so looking labels up by index in the list of prints would shift every label after a broken file. I build the text when the name matches, keep it in a small struct beside the sequence number and file name, and store it with the image only once that image has loaded. The struct needs an explicit comparison. It orders by sequence number and then by file name, which is exactly what the pair comparison does today.

Take print-12-nv3-q1.png. Today it contributes the number 12 for sorting and then an anonymous picture. With the box checked, the line above the picture reads "#12  nv3 q1". I keep nv and q spelled as in the file name, so the text leads straight to the file.

For the geometry, take prints 100 and 60 dots tall. They are painted at y = 24 and y = 148, and the strip is 232 dots high. With labels on, the first text occupies the band from 0 to 24 and the second the band from 124 to 148, while the pictures and the height stay exactly where they were. The 24 dots below the last print stay blank, since each label belongs to the picture beneath it.

A test should put two prints in a folder, call refresh(), and compare the paper pixmap before and after toggling the box: same size, different content, and printCount() still 2. Unchecking should bring back the first picture. Toggling over an empty folder should leave the window hidden. One side effect is worth knowing: a file replaced under an unchanged count is still ignored by the timer, but a toggle reloads the files and so picks it up. The comments that describe the count as the only trigger have to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the demo printer's printouts as one tall strip of paper in a tool window. A half-second
  * timer calls refresh, which lists the PNG files in the printout folder that match the printout
- * name pattern. It rebuilds the strip only when their count has changed. The newest sixteen, by
- * sequence number, are stacked top to bottom with a paper-feed gap between them and scaled down
- * for the screen. The view is then scrolled to the bottom, and the window shows itself on its
- * first rebuild.
+ * name pattern. It rebuilds the strip only when their count or the "Label prints" box has changed.
+ * The newest sixteen, by sequence number, are stacked top to bottom with a paper-feed gap between
+ * them and scaled down for the screen. With the box checked, the gap above each print names it.
+ * When the count has changed, the view is then scrolled to the bottom. The window shows itself on
+ * its first rebuild.
  */
 #include "gui/DemoPaper.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace korva {
@@ -25,7 +29,15 @@
 
 constexpr int kShownPrints = 16; // older prints have scrolled off the roll
 constexpr int kGapDots = 24;     // paper fed between two images
+constexpr int kLabelDots = 18;   // label text size, small enough for the gap above a print
 constexpr double kScale = 0.6;   // screen pixels per dot
+
+// One printout file whose name matched.
+struct Print {
+    int seq;
+    QString file;
+    QString label; // what the strip calls it when labels are on
+};
 
 } // namespace
 
@@ -45,7 +57,13 @@
     // Wide enough for the scaled paper plus a margin. For example, 576 dots become 345 pixels, so
     // the minimum width is 385.
     m_scroll->setMinimumSize(static_cast<int>(paperDots * kScale) + 40, 320);
+    auto* labels = new QCheckBox(QStringLiteral("Label prints"), this);
+    labels->setObjectName("printLabels");
+    labels->setToolTip(QStringLiteral("Write each print's numbers in the gap above it"));
+    // refresh compares the box with what the strip shows, so the change is drawn at once.
+    connect(labels, &QCheckBox::toggled, this, [this] { refresh(); });
     layout->addWidget(caption);
+    layout->addWidget(labels);
     layout->addWidget(m_scroll, 1);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -54,47 +72,65 @@
 
 int DemoPaper::refresh() {
     // Only names of the form print-<seq>-nv<n>-q<digit>.png count. Capture 1, the sequence number,
-    // decides the order.
-    static const QRegularExpression name(QStringLiteral("^print-(\\d+)-nv\\d+-q\\d\\.png$"));
-    std::vector<std::pair<int, QString>> prints;
+    // decides the order. All three captures make up the label, for example "#12  nv3 q1".
+    static const QRegularExpression name(QStringLiteral("^print-(\\d+)-(nv\\d+)-(q\\d)\\.png$"));
+    std::vector<Print> prints;
     for (const QString& file : QDir(m_folder).entryList({"print-*.png"}, QDir::Files)) {
         const QRegularExpressionMatch m = name.match(file);
         if (m.hasMatch())
-            prints.emplace_back(m.captured(1).toInt(), file);
+            prints.push_back({m.captured(1).toInt(), file,
+                              QStringLiteral("#%1  %2 %3")
+                                  .arg(m.captured(1), m.captured(2), m.captured(3))});
     }
     const int count = static_cast<int>(prints.size());
-    // Change is detected by the count alone, so a file replaced while the count stays the same is
-    // not redrawn.
-    if (count == m_count)
+    const bool labelled = findChild<QCheckBox*>("printLabels")->isChecked();
+    const bool countChanged = count != m_count;
+    // The paper remembers whether its strip was drawn with labels. With no prints there is nothing
+    // to label, and the window must not appear for an empty strip.
+    const bool relabel = count > 0 && labelled != m_paper->property("labelled").toBool();
+    // New prints are detected by the count alone, so a file replaced while the count stays the
+    // same is not redrawn until the labels are switched or the count changes.
+    if (!countChanged && !relabel)
         return m_count;
     m_count = count;
-    // Pairs sort by their integer sequence number first, so print-10 comes after print-9 even
+    m_paper->setProperty("labelled", labelled);
+    // Prints sort by their integer sequence number first, so print-10 comes after print-9 even
     // though the names would sort the other way as text.
-    std::sort(prints.begin(), prints.end());
+    std::sort(prints.begin(), prints.end(), [](const Print& a, const Print& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.file < b.file;
+    });
     if (prints.size() > kShownPrints)
         prints.erase(prints.begin(), prints.end() - kShownPrints);
 
-    std::vector<QImage> images;
+    std::vector<std::pair<QImage, QString>> images; // each loaded print with its label
     // The strip is at least the paper width and widens to the widest print. Height starts with one
     // gap and adds each print plus its gap: prints 100 and 60 dots tall give 24+124+84 = 232.
     int width = m_paperDots;
     int height = kGapDots;
-    for (const auto& [seq, file] : prints) {
-        QImage image(QDir(m_folder).filePath(file));
+    for (const Print& print : prints) {
+        QImage image(QDir(m_folder).filePath(print.file));
         // A file that fails to load is left out of the strip, though it was already counted in
         // m_count.
         if (image.isNull())
             continue;
         width = std::max(width, image.width());
         height += image.height() + kGapDots;
-        images.push_back(std::move(image));
+        images.emplace_back(std::move(image), print.label);
     }
     QImage paper(width, height, QImage::Format_RGB32);
     paper.fill(Qt::white);
     {
         QPainter p(&paper);
+        QFont font = p.font();
+        font.setPixelSize(kLabelDots);
+        p.setFont(font);
+        p.setPen(Qt::darkGray);
         int y = kGapDots;
-        for (const QImage& image : images) {
+        for (const auto& [image, label] : images) {
+            // The label lies inside the gap above its print, so the strip keeps its size.
+            if (labelled)
+                p.drawText(QRect(0, y - kGapDots, width, kGapDots),
+                           Qt::AlignLeft | Qt::AlignVCenter, label);
             p.drawImage(0, y, image);
             y += image.height() + kGapDots;
         }
@@ -104,6 +140,9 @@
                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     if (!isVisible())
         show();
+    // Switching the labels brings no new print, so the view stays where the reader left it.
+    if (!countChanged)
+        return m_count;
     // Deferred to a later event-loop pass, by which time the scroll area has laid out the new
     // pixmap and the scroll bar's maximum reflects it.
     QTimer::singleShot(0, this, [this] {
